Whether halvo has a tray to live in is decided solely by what the desktop reports. Some desktops announce a tray host that draws no items, and others have one that goes undetected, and the user cannot correct either answer. Let users set the environment variable HALVO_TRAY to "on" or "off" to settle it. Any other non-empty value should give a warning and leave detection as it is.

Today `isAvailable()` returns `statusNotifierHost() || xembedTray()` and nothing else has a say. Both operands report what the desktop claims: a registered StatusNotifierItem host, or an owner of the X11 tray selection. A claim is not the same as a visible item. A bar can probably register as a host while its tray section is hidden, and a host that starts late at login can be missed. The status panel initialises `trayHost_` from this one answer, so a wrong answer probably stays with it for the whole run.

I want the user's word to come first and detection to remain the default. The natural place is `isAvailable()` itself, because the panel already takes its decision from there and needs no new call. Putting the override inside one of the two probes would not work: a false from `statusNotifierHost()` still falls through to `xembedTray()`, so "off" could be overruled by an X11 tray. An environment variable suits this better than a parameter on `TrayIcon::live`, since the person who knows what the desktop really draws is the user, not the calling code.

The override has three outcomes, so a `std::optional<bool>` fits, with an empty optional meaning that the desktop should be asked. Take a desktop where `statusNotifierHost()` returns true but no item is drawn. The present code returns true whatever HALVO_TRAY holds. With HALVO_TRAY=off the new code returns false, and it does so before either probe runs. In the opposite case, where both probes return false, HALVO_TRAY=on gives true. When the variable is unset or empty, the expression evaluated is the same as now, so existing users get the same answer.

I trim the value and compare it in lower case, so "Off" and " on " work as a user would expect. Something like "0" is neither word. Silently ignoring it would leave the user wondering why nothing changed, so it prints a warning that names the value and then asks the desktop. The setting only affects the availability answer: `show()` still passes straight to `item_`, and "on" cannot make a desktop draw an item it has no room for. Whether the panel calls `show()` after a false answer still has to be checked, but `show()` behaves the same in either case. The comment above `isAvailable()` calls the result Qt's own answer, which is no longer the whole story, so it has to mention the variable.

A test can set HALVO_TRAY with `qputenv`, build the icon through `TrayIcon::live` and check `isAvailable()`: "off" gives false and "on" gives true on any machine, because neither case depends on a session bus or an X server. A mixed-case value is worth one more check. The unset case depends on the desktop running the test, so there a test should not expect a fixed answer. `FakeTrayIcon` has its own `isAvailable()` and does not read the variable, so tests built on the fake are unaffected.

@@ -1,10 +1,12 @@
 #include "tray_icon.h"
 #include "x11_display.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace halvo {
 
@@ -38,6 +40,21 @@
     return selection != XCB_ATOM_NONE && X11Display::isOwned(connection, selection);
 }
 
+// The user's own word on the tray host, from $HALVO_TRAY: "on" or "off", in any case. None when it
+// is unset, empty or says anything else. It is for a desktop that tells of a host but draws no
+// items, or that has a host and does not tell.
+std::optional<bool> trayHostOverride()
+{
+    const QByteArray value = qgetenv("HALVO_TRAY").trimmed().toLower();
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    if (!value.isEmpty())
+        qWarning("HALVO_TRAY is \"%s\", neither \"on\" nor \"off\"; asking the desktop instead", value.constData());
+    return std::nullopt;
+}
+
 class LiveTrayIcon : public TrayIcon {
 public:
     explicit LiveTrayIcon(QObject* parent) : TrayIcon(parent), item_(new QSystemTrayIcon(this))
@@ -49,9 +66,15 @@
         });
     }
 
-    // Qt's own answer, asked directly: QSystemTrayIcon::isSystemTrayAvailable() makes and drops a
-    // tray item to ask, and the item's first appearance waited for it.
-    bool isAvailable() const override { return statusNotifierHost() || xembedTray(); }
+    // The user's word first, when $HALVO_TRAY gives one. Then Qt's own answer, asked directly:
+    // QSystemTrayIcon::isSystemTrayAvailable() makes and drops a tray item to ask, and the item's
+    // first appearance waited for it.
+    bool isAvailable() const override
+    {
+        if (const std::optional<bool> told = trayHostOverride())
+            return *told;
+        return statusNotifierHost() || xembedTray();
+    }
     void show() override { item_->show(); }
     void setIcon(const QIcon& icon) override { item_->setIcon(icon); }
     void setToolTip(const QString& text) override { item_->setToolTip(text); }
